What the session says while no sensor is picked is decided separately in every function that reads the sensor: no entry here, "No data" there, firmware code 0 elsewhere. A missing tone is likewise tested at the moment of beeping, although a missing clock is settled once at construction. Someone who wants to know or change what "no sensor picked" means has to collect it from six functions, and a new reader of the sensor can easily disagree with them. State that meaning in a single place, and settle the missing tone at construction as well. Callers must get exactly the results they get today.

The session holds `m_sensor` as a pointer that may be null, because the monitor tells which sensor is picked only some time after the session is built. The functions that read it therefore begin with the same question. `selectedAddress`, `selectedEntry`, `sensorAnswering`, `capabilities`, `answerIntact` and `presentLevel` each test the pointer, and each carries its own piece of the answer for the null case.

Taken together, those pieces describe something coherent: a sensor with no entry in the address list, which has not answered, whose firmware counts as version code 0, whose identity was never read, and whose present level is "No data". The description is sound, but it exists only as the right-hand sides of conditionals in six functions. Nothing names it, and nothing makes a seventh function follow it.

The interface for such a description is already there. `SelectedSensor` is abstract and has exactly five questions, and the null case has a fixed answer to all of them. So I write those answers as a small implementation, `NoSensor`, local to this source file. A helper, `pickedOrNone`, then turns the pointer into a reference: the picked sensor when there is one, the `NoSensor` otherwise. The six functions ask that reference and no longer care which of the two they have.

A simpler variant would be to point `m_sensor` at the stand-in in the constructor and drop the helper. I decide against it because `setSelectedSensor` stores whatever pointer it is given, a null one included. A part that clears the selection with null would then overwrite the stand-in, and the next read would dereference null. Today that call is harmless and it has to stay so. Resolving the pointer at each read keeps that property without any change to the class declaration.

The tone is a different matter, because the platform is copied into the session once and `beep` is where its tone gets used. The constructor already settles a missing clock by installing one that reads the system time, so that the code using the clock need not test it. I treat the tone the same way: if the platform brings none, a `Silence` object whose `Beep` does nothing takes its place, and `beep` becomes a plain call. `WindowOperator` keeps a tone pointer of its own and treats a missing one as silence. It is probably handed the platform's original pointer, so this substitution should not reach it.

Lifetime needs a little care, because both stand-ins are handed around by pointer or reference. I make each a function-local static, so it is built on first use and outlives any session created during the run. Neither holds state, so several sessions can share them, and a test that builds many sessions in a row cannot carry anything over from one to the next. The sensor stand-in is const, since the interface needs only const functions. The silent tone cannot be, because `Beep` is not a const function.

A first example is a session without a sensor whose caller asks for the address. At present `selectedAddress` tests `m_sensor`, takes `std::nullopt` as the entry and returns nothing. With the stand-in, `selectedEntry()` itself yields `std::nullopt`, the `if (!entry)` check below it is still met, and nothing is returned again. `SensorSession::selectedEntry` gives an empty `QString` both ways, since `value_or(QString())` now covers a missing sensor as well as a missing entry.

A second example is `answerIntact` with an answer whose second byte is 7. Without a sensor, the present condition `m_sensor && address` is false and `caps` is empty. Afterwards the address is present, so the code asks `capabilitiesAt(7)`, and the stand-in returns `std::nullopt`. The call to `answerAccepted` receives the same three empty fields. With a sensor picked, its `capabilitiesAt(7)` is asked in both versions. An answer shorter than two bytes has no address, so the address half of the condition has to stay: there would be nothing to dereference.

Capabilities deserve an explicit look, because it is tempting to return a default `FirmwareCapabilities` from the stand-in. For version code 0 the two are equal today: no feature is set and the data answer length is 21. I still call `capabilitiesOf(0)`, because the thresholds live in that function and the present code goes through it. If the rule for the lowest firmware ever changes, the unpicked case follows along as it does now.

The distinction between `capabilities` and `capabilitiesAt` has to survive as well. The first gives a definite value even when nothing is picked, so that the `writeKey` flag a command reads from it is false. The second must stay empty, because a value there would impose a fixed length on an answer whose sender's firmware is unknown. Returning version 0 from both would look consistent, yet it would make the check refuse 26-byte data answers from newer sensors. I put this reason in a comment beside the function.

For the tone, `beep(400, 800)` on a platform without one does nothing today, because the test fails. Afterwards it calls `Silence::Beep(400, 800)`, which has an empty body. On a platform that brings a tone, the constructor leaves the pointer alone and the same two numbers reach it. I leave the clock as it is, since it already works this way.

A test should pin the unpicked state through the public functions: no address, an empty entry, not answering, a present level of "No data", and capabilities with `writeKey` false and a data answer length of 21. The same expectations should hold after `setSelectedSensor(nullptr)` follows a real sensor, because that is the case a constructor-only solution would break. A third case builds the session with a null tone and calls `beep`, expecting only that it returns.

The answer check needs a case of its own: with no sensor picked, a data answer with a good CRC is taken whether it has 21 or 26 bytes, while a picked sensor known at that address as firmware 176 has the 21-byte one refused. That keeps the stand-in from ever claiming to know a firmware. All of this should already hold with the present code, so these cases can be written first and must stay green throughout. Nothing needs adapting outside this source file, because the public functions keep their signatures and their results.

@@ -13,6 +13,60 @@
 
 using namespace levelconf;
 
+namespace
+{
+
+// The sensor of a session that has none picked. It answers for itself what the parts are to
+// see then, so that what "none picked" means stands here and nowhere else: the functions of
+// the session that read the picked sensor take this one in place of a null pointer.
+class NoSensor final : public SelectedSensor
+{
+public:
+    // No entry in the address list, hence no address for a command to go to.
+    std::optional<QString> selectedEntry() const override { return std::nullopt; }
+
+    // Nothing was asked, so nothing has answered.
+    bool answering() const override { return false; }
+
+    // Version code 0: what any firmware can do, and nothing that a later one brought.
+    FirmwareCapabilities capabilities() const override { return capabilitiesOf(0); }
+
+    // No identity was read, at any address. This must not be version code 0 as above: the
+    // answers would then be held to the length of the oldest firmware, and those of newer
+    // sensors refused.
+    std::optional<FirmwareCapabilities> capabilitiesAt(quint8 /*address*/) const override
+    {
+        return std::nullopt;
+    }
+
+    // The words the readings show while there is no distance.
+    QString presentLevel() const override { return QStringLiteral("No data"); }
+};
+
+// The tone of a platform that brings none.
+class Silence final : public Tone
+{
+public:
+    void Beep(int /*frequencyHz*/, int /*durationMs*/) override {}
+};
+
+// The picked sensor, or the one that stands for none. Asked at every read, since the monitor
+// may tell of a sensor, or of none, at any time.
+const SelectedSensor &pickedOrNone(const SelectedSensor *sensor)
+{
+    static const NoSensor none{};
+    return sensor ? *sensor : none;
+}
+
+// Shared by all sessions: it has no state.
+Tone *silence()
+{
+    static Silence tone;
+    return &tone;
+}
+
+} // namespace
+
 SensorSession::SensorSession(const Platform &platform, ExchangeEngine &engine,
                              const SessionLog &log, SessionDisplay &display, QObject *parent)
     : QObject(parent), m_platform(platform), m_operator(*platform.dialogs, display, platform.tone),
@@ -20,6 +74,8 @@
 {
     if (!m_platform.clock)
         m_platform.clock = [] { return QDateTime::currentDateTime(); };
+    if (!m_platform.tone)
+        m_platform.tone = silence();
     connect(&m_engine, &ExchangeEngine::answered, this, &SensorSession::takeAnswer);
     connect(this, &SensorSession::portOpened, this, [this] { m_portOpen = true; });
     connect(this, &SensorSession::portClosed, this, [this] { m_portOpen = false; });
@@ -32,13 +88,12 @@
 
 void SensorSession::beep(int frequencyHz, int durationMs) const
 {
-    if (m_platform.tone)
-        m_platform.tone->Beep(frequencyHz, durationMs);
+    m_platform.tone->Beep(frequencyHz, durationMs);
 }
 
 std::optional<quint8> SensorSession::selectedAddress() const
 {
-    const std::optional<QString> entry = m_sensor ? m_sensor->selectedEntry() : std::nullopt;
+    const std::optional<QString> entry = pickedOrNone(m_sensor).selectedEntry();
     if (!entry)
         return std::nullopt;
     // Any address byte: the list holds every byte a search brought.
@@ -47,17 +102,17 @@
 
 QString SensorSession::selectedEntry() const
 {
-    return m_sensor ? m_sensor->selectedEntry().value_or(QString()) : QString();
+    return pickedOrNone(m_sensor).selectedEntry().value_or(QString());
 }
 
 bool SensorSession::sensorAnswering() const
 {
-    return m_sensor && m_sensor->answering();
+    return pickedOrNone(m_sensor).answering();
 }
 
 FirmwareCapabilities SensorSession::capabilities() const
 {
-    return m_sensor ? m_sensor->capabilities() : capabilitiesOf(0);
+    return pickedOrNone(m_sensor).capabilities();
 }
 
 bool SensorSession::answerIntact(const QByteArray &answer) const
@@ -71,7 +126,7 @@
     // other answers, the confirmations among them, are shown as they come.
     const std::optional<quint8> address = byteAt(answer, 2);
     const std::optional<FirmwareCapabilities> caps =
-        m_sensor && address ? m_sensor->capabilitiesAt(*address) : std::nullopt;
+        address ? pickedOrNone(m_sensor).capabilitiesAt(*address) : std::nullopt;
     return answerAccepted(answer, {std::nullopt, std::nullopt, caps});
 }
 
@@ -109,7 +164,7 @@
 
 QString SensorSession::presentLevel() const
 {
-    return m_sensor ? m_sensor->presentLevel() : QStringLiteral("No data");
+    return pickedOrNone(m_sensor).presentLevel();
 }
 
 Qt::CheckState SensorSession::litresFlag() const
